Make the benchmark figures trustworthy on a busy machine. The comparisons with an I/O floor reduce a whole benchmark to means and one ratio of totals, so a single disturbed iteration can decide whether a goal looks met. We want medians beside the existing counters, plus the quartiles of the per-iteration ratios. A failed measurement must also stop its benchmark with an error instead of entering the figures. That covers child processes, the analysis, the floor's file writing, model runs and the peak memory probe. Existing counter names and their meaning should stay.

These benchmarks exist to answer a few yes-or-no questions: is `run_ms` at most 8.5, is `ratio_to_floor` at most 2 for the whole process, and is it at most 1.5 for the sensitivity analysis on 15 cores. The answers are only useful if the numbers behind them survive a noisy machine and a failed measurement. The present code is weak on both counts.

Noise comes first. `BM_WholeProcessRun`, `BM_StartUp` and `BM_SensitivityAnalysis` each measure the program and the floor in the same iteration, which is the right arrangement, because both then see roughly the same load. However, the loops only accumulate totals such as `run_total` and `floor_total`. The pairing is lost as soon as the iteration ends, and what remains is two means and one ratio of sums.

Take three iterations in which the run needs 8, 8 and 20 ms and the floor needs 5 ms each time. The present lines give a `run_ms` of 12 and a `ratio_to_floor` of 36 / 15, which is 2.4, so both goals look missed. Two of the three pairs have a ratio of 1.6, and nothing in the output says so. With the samples kept, the same input still gives 12 and 2.4, and it also gives a median time of 8 ms, a median ratio of 1.6, a lower quartile of 1.6 and an upper quartile of 2.8. A reader can then see that one iteration was disturbed.

The second weakness is worse, because it can make a bad result look good. `child_seconds` returns -1 when the child does not exit with 0, and the loop in `BM_WholeProcessRun` adds that value to `run_total` without checking it. Suppose 200 iterations of 10 ms against a floor of 5 ms, with one failing run. The total becomes 1.99 - 1, or 0.99 seconds, so `run_ms` is 4.95 and `ratio_to_floor` is 0.99. Both goals appear to be met comfortably because a run crashed. Under the new lines that iteration ends the benchmark with an error, and no comparison is reported.

The same kind of gap appears in other places. The check before the whole-process loop calls `SkipWithError` but then carries on to `fs::file_size`, which throws if the failed run left no file. `BM_SensitivityAnalysis` also carries on after its error, into `PauseTiming` and the floor. `write_seconds` passes the result of `::write` to `DoNotOptimize` and never compares it with the size, so a full disk would make the floor look fast. `BM_ModelRuns` looks at `r.ok` only to keep the optimiser away, so runs that end early with errors would raise `runs_per_s`. Finally, `peak_kib` reports failure as -1, which is divided by 1024 and published as a size in MiB.

I want one small type to own a comparison, and I call it `Comparison`. It takes one pair of seconds per iteration and reports the counters at the end. The three benchmarks currently repeat the same arithmetic by hand, so adding medians in each of them would triple the new code as well. The caller passes the counter names, because they differ: `BM_StartUp` uses `cpu_ratio`, while the others use `ratio_to_floor` or `cpu_ratio_to_floor`.

The existing counters keep their names and their definition. The mean is still the total divided by the number of samples, which equals the number of iterations when the loop completes, and the ratio is still total over total. I considered redefining `ratio_to_floor` as the median, but anyone comparing with saved figures would then see a jump with no cause in the program. The new values therefore get their own names, formed with the suffixes `_median`, `_q1` and `_q3`.

The library can compute medians itself when a benchmark is repeated. I do not rely on that here, because those statistics are taken over whole repetitions, each of which has already collapsed into means. The useful unit is the single pair within one repetition, since that is where program and floor share the load. Only the loop body sees that unit, so the samples have to be collected there.

The quartiles interpolate linearly between neighbouring sorted values. That matters for the analysis, which runs only three iterations: the positions for the quartiles then fall halfway between samples, and picking the nearest one would just return the extremes or the median. With a single sample all quantiles equal that sample, because the upper index is clamped to the last element. An empty list never reaches the function for times, since reporting happens after a completed loop. For ratios I check explicitly.

That check is needed because a floor can in principle read as zero CPU time, above all in `BM_StartUp`, where the floor program does very little. Zero over zero gives a NaN, and sorting a vector that contains NaN is undefined behaviour. Such a pair still counts in the times but contributes no ratio. If no pair has a usable floor, the quantile counters for the ratio are left out.

For the child processes I replace `child_seconds` by a `ChildComparison` holding a wall and a CPU `Comparison`. Its `add` runs the program, then the floor, and stores the pair only if both exited with 0. This keeps the order of the two children as it is today, and it also keeps the present behaviour of `BM_StartUp`, where the floor is not started after a failed program. `run_child` already returns everything needed, so the out-parameter for CPU time and the -1 convention both disappear there.

On failure I return from the benchmark function straight after `SkipWithError`, including inside the range-for loop. `BM_StartUp` breaks today and then still fills its counters, which is arithmetic on incomplete data. Returning skips that. It is also safe while timing is paused, as happens when the floor of the analysis fails, because `SkipWithError` stops the timer only if it is running.

`BM_ModelRuns` needs a little more care. `run_parallel` calls its consumer on the worker threads concurrently, so the failure count has to be a `std::atomic`. Successful runs only read `r.ok`, so no contention is added to the case being measured. The count is examined after each batch, when `run_parallel` has returned. This benchmark assumes that the generated deck runs without errors under default options. It probably does, since the whole-process benchmark already demands a normal exit for that deck.

There is no natural unit test for a benchmark executable, but some checks are worth making by hand. A normal pass should show the old counters plus the new ones, with each `_q1` no greater than its `_median` and each `_median` no greater than its `_q3`. Pointing `HALVERON_BINARY` at a program that exits with 1 should give an error for the whole-process and start-up benchmarks rather than figures. It still has to be checked that the floor program exits with 0 when it is given files to write. `BM_StartUp` already requires that status of it without files, but the whole-process loop does not look at it today.

@@ -6,6 +6,9 @@
 // - model runs without files, the deck read once: one core, then every core;
 // - the start-up of the program (`halveron --version`) against a plain program;
 // - the peak resident memory of `halveron run`.
+// A comparison with a floor gives the mean times and the ratio of the totals and, because one
+// disturbed iteration can move those, the median times and the median and quartiles of the
+// ratios of the single iterations. A failed measurement ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,37 +65,98 @@
   return top;
 }
 
-// Wall time of a child process; -1 when it did not exit with 0. Its CPU time (user and
-// system) is added to `cpu`, which the machine's load inflates less than the wall time.
-double child_seconds(const std::vector<std::string>& args, double* cpu = nullptr) {
-  const halveron::bench::ChildRun r = halveron::bench::run_child(args);
-  if (cpu != nullptr) *cpu += r.cpu_seconds;
-  return r.ok ? r.seconds : -1.0;
-}
+std::vector<double> ascending(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The quantile at `part` (0 to 1) of `sorted`, at least one value in ascending order,
+// interpolated between the two nearest values.
+double quantile(const std::vector<double>& sorted, double part) {
+  const double at = part * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The program and its floor measured in turn: one pair of times, in seconds, per iteration.
+class Comparison {
+ public:
+  void add(double program, double floor) {
+    program_.push_back(program);
+    floor_.push_back(floor);
+    // A floor too short for the clock has no ratio.
+    if (floor > 0.0) ratio_.push_back(program / floor);
+  }
+
+  // Sets the counters of a finished loop. Under the names given: the mean times in ms and the
+  // ratio of the totals. With "_median" added: the medians of the times and of the ratios of
+  // the single pairs; with "_q1" and "_q3": the quartiles of those ratios.
+  void report(benchmark::State& state, const std::string& program_name, const std::string& floor_name,
+              const std::string& ratio_name) const {
+    const double program_total = report_times(state, program_name, program_);
+    const double floor_total = report_times(state, floor_name, floor_);
+    state.counters[ratio_name] = program_total / floor_total;
+    if (ratio_.empty()) return;
+    const std::vector<double> ratios = ascending(ratio_);
+    state.counters[ratio_name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[ratio_name + "_median"] = quantile(ratios, 0.5);
+    state.counters[ratio_name + "_q3"] = quantile(ratios, 0.75);
+  }
+
+ private:
+  // The mean and the median of `seconds` as counters in ms; returns the total in seconds.
+  static double report_times(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters[name] = 1e3 * total / static_cast<double>(seconds.size());
+    state.counters[name + "_median"] = 1e3 * quantile(ascending(seconds), 0.5);
+    return total;
+  }
+
+  std::vector<double> program_, floor_, ratio_;
+};
+
+// Two child processes compared by wall time and by CPU time (user and system), which the
+// machine's load inflates less than the wall time.
+struct ChildComparison {
+  Comparison wall, cpu;
+
+  // Runs `program`, then `floor`. False, with nothing kept, when either did not exit with 0.
+  bool add(const std::vector<std::string>& program, const std::vector<std::string>& floor) {
+    const halveron::bench::ChildRun p = halveron::bench::run_child(program);
+    if (!p.ok) return false;
+    const halveron::bench::ChildRun f = halveron::bench::run_child(floor);
+    if (!f.ok) return false;
+    wall.add(p.seconds, f.seconds);
+    cpu.add(p.cpu_seconds, f.cpu_seconds);
+    return true;
+  }
+};
 
 void BM_WholeProcessRun(benchmark::State& state) {
   const fs::path dir = bench_directory().path / "single";
   const std::string deck = (dir / "river.dat").string();
   const std::vector<std::string> run = {HALVERON_BINARY, "run",         deck, "--set", "plotflag=T",
                                         "--profiles",    (dir / "river.csv").string()};
-  if (child_seconds(run) < 0) state.SkipWithError("the generated deck did not execute normally");
+  if (!halveron::bench::run_child(run).ok) {
+    state.SkipWithError("the generated deck did not execute normally");
+    return;
+  }
   // The floor writes as many bytes to the same names as the run left.
   std::vector<std::string> floor = {HALVERON_IO_FLOOR, deck, (bench_directory().path / "floor").string()};
   for (const char* name : {"river.out", "river.pb1", "temp.txt", "river.csv"}) {
     floor.push_back(std::string(name) + "=" + std::to_string(fs::file_size(dir / name)));
   }
-  double run_total = 0.0, floor_total = 0.0, run_cpu = 0.0, floor_cpu = 0.0;
-  for (auto _ : state) {
-    run_total += child_seconds(run, &run_cpu);
-    floor_total += child_seconds(floor, &floor_cpu);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["run_ms"] = 1e3 * run_total / n;      // goal: at most 8.5
-  state.counters["floor_ms"] = 1e3 * floor_total / n;
-  state.counters["ratio_to_floor"] = run_total / floor_total;  // goal: at most 2
-  state.counters["run_cpu_ms"] = 1e3 * run_cpu / n;
-  state.counters["floor_cpu_ms"] = 1e3 * floor_cpu / n;
-  state.counters["cpu_ratio_to_floor"] = run_cpu / floor_cpu;
+  ChildComparison times;
+  for (auto _ : state) {
+    if (!times.add(run, floor)) {
+      state.SkipWithError("a child did not exit normally");
+      return;
+    }
+  }
+  // Goals: run_ms at most 8.5, ratio_to_floor at most 2.
+  times.wall.report(state, "run_ms", "floor_ms", "ratio_to_floor");
+  times.cpu.report(state, "run_cpu_ms", "floor_cpu_ms", "cpu_ratio_to_floor");
 }
 BENCHMARK(BM_WholeProcessRun)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -99,17 +166,14 @@
   const std::string deck = (bench_directory().path / "single" / "river.dat").string();
   const std::vector<std::string> version = {HALVERON_BINARY, "--version"};
   const std::vector<std::string> floor = {HALVERON_IO_FLOOR, deck, (bench_directory().path / "floor").string()};
-  double version_cpu = 0.0, floor_cpu = 0.0;
-  for (auto _ : state) {
-    if (child_seconds(version, &version_cpu) < 0 || child_seconds(floor, &floor_cpu) < 0) {
+  ChildComparison times;
+  for (auto _ : state) {
+    if (!times.add(version, floor)) {
       state.SkipWithError("a child did not exit normally");
-      break;
-    }
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["version_cpu_ms"] = 1e3 * version_cpu / n;
-  state.counters["floor_cpu_ms"] = 1e3 * floor_cpu / n;
-  state.counters["cpu_ratio"] = version_cpu / floor_cpu;
+      return;
+    }
+  }
+  times.cpu.report(state, "version_cpu_ms", "floor_cpu_ms", "cpu_ratio");
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -120,18 +184,21 @@
   return s.str();
 }
 
-// Writing `files` (name, bytes) into `dir` as new files from one thread.
+// Writing `files` (name, bytes) into `dir` as new files from one thread; -1 when one of them
+// was not written whole.
 double write_seconds(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+  bool whole = true;
   const auto start = Clock::now();
   for (const auto& [name, bytes] : files) {
     const std::string out = (dir / name).string();
     ::unlink(out.c_str());
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(put);
+    whole = whole && put == static_cast<ssize_t>(bytes.size());
     ::close(fd);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return whole ? seconds : -1.0;
 }
 
 void BM_SensitivityAnalysis(benchmark::State& state) {
@@ -141,13 +208,16 @@
   rq.sensitivity = true;
   rq.write.plot_files = true;
   rq.jobs = static_cast<int>(state.range(0));
-  double analysis_total = 0.0, floor_total = 0.0;
+  Comparison times;
   std::size_t runs = 0, bytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const engine::ExecutionResult x = engine::execute(rq);
-    analysis_total += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!x.normal) state.SkipWithError("the analysis did not end normally");
+    const double analysis_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!x.normal) {
+      state.SkipWithError("the analysis did not end normally");
+      return;
+    }
     runs = x.runs.size();
     state.PauseTiming();
     std::vector<std::pair<std::string, std::string>> files;
@@ -156,15 +226,18 @@
       files.emplace_back(name, file_bytes(dir / name));
       bytes += files.back().second.size();
     }
-    floor_total += write_seconds(bench_directory().path / "floor", files);
+    const double floor_seconds = write_seconds(bench_directory().path / "floor", files);
+    if (floor_seconds < 0) {
+      state.SkipWithError("the floor did not write its files whole");
+      return;
+    }
+    times.add(analysis_seconds, floor_seconds);
     state.ResumeTiming();
   }
-  const auto n = static_cast<double>(state.iterations());
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
-  state.counters["analysis_ms"] = 1e3 * analysis_total / n;
-  state.counters["floor_ms"] = 1e3 * floor_total / n;
-  state.counters["ratio_to_floor"] = analysis_total / floor_total;  // goal: at most 1.5 on 15 cores
+  // Goal: ratio_to_floor at most 1.5 on 15 cores.
+  times.report(state, "analysis_ms", "floor_ms", "ratio_to_floor");
 }
 BENCHMARK(BM_SensitivityAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -177,10 +250,18 @@
   const std::size_t count = 8 * static_cast<std::size_t>(workers);
   const engine::RunOptions options;
   std::size_t made = 0;
+  std::atomic<std::size_t> failed{0};  // counted on the worker threads
   for (auto _ : state) {
     made += engine::run_parallel(
         deck, count, workers, [&](std::size_t) { return options; },
-        [](std::size_t, engine::RunResult& r) { benchmark::DoNotOptimize(r.ok); });
+        [&failed](std::size_t, engine::RunResult& r) {
+          if (!r.ok) ++failed;
+        });
+    // A run that stops at an error is shorter than a whole one and would raise the rate.
+    if (failed != 0) {
+      state.SkipWithError("a model run ended with errors");
+      return;
+    }
   }
   state.counters["workers"] = workers;
   state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
@@ -207,6 +288,10 @@
     base = peak_kib("run '" + deck + "' --set plotflag=T");
     analysis = peak_kib("run '" + deck + "' --set sensflag=T --jobs 1");
     version = peak_kib("--version");
+    if (base < 0 || analysis < 0 || version < 0) {
+      state.SkipWithError("the probe gave no peak memory");
+      return;
+    }
   }
   state.counters["version_MiB"] = static_cast<double>(version) / 1024.0;
   state.counters["base_run_MiB"] = static_cast<double>(base) / 1024.0;  // goal: at most 8
